When ConnectAndWait cannot connect two sessions, the test learns almost nothing. It sits out the whole wait even though the log already holds the client's failed event, or even though Connect started no connection. The failure then only says that a condition was false. The wait should end as soon as the client's attempt is known to have failed. The message should say how far the connection came, which events were raised meanwhile, and any recorded close reasons. Failed checks in Host and AdvanceThroughAnUpdate should likewise name the values involved. Tests that pass today must keep passing.

ConnectAndWait is how a session test usually gets a connected pair, so its failure is one a maintainer has to read often. At present it notes the size of mCreated, calls Connect, and waits until two more created entries are in the log. That works well for a connection that succeeds. For one that does not, the helper uses very little of what the log already holds.

The cause is the wait condition, which looks at mCreated alone. OnFailed files the client's link in mFailed and stores a close reason through RecordReason, but the wait never consults either. A refused connection therefore looks the same as a slow one, and the helper polls until the bound of the wait passes.

Take a server session 1 and a client session 2, with 2 created entries already in the log. The client connects, gets connection 3 and is refused. Under the present lines the condition asks for at least 4 created entries, the count stays at 2, and the wait runs to its bound. The assertion then reports only that the Wait expression was false, although {2, 3} may have been in mFailed almost from the start.

Under the new lines the same attempt ends at the first poll that finds {2, 3} in mFailed. The message names session 2 and connection 3, gives the connection's phase, and lists the created, deleted and failed events filed from the mark on. A link in the deleted or failed list is followed by its reason text where one is recorded. Created would read "none" here, which tells the reader that neither side got through the handshake.

The second wasted wait comes from Connect itself. It returns 1 when a connection was created, and the present code checks that result but then waits regardless. With no connection started, there is nothing to wait for. I keep the result in a local variable, report the failed start with both session ids, and skip the wait. The test fails in that case today too, so only the delay goes away.

A failed event may end the wait only if it belongs to this attempt. Connection ids are pool slots, so a link can come back later in the same test, and a search through all of mFailed could find an old failure of the same pair. I therefore record the sizes of all three event vectors before Connect and search mFailed only from that position. The same mark keeps earlier events out of the report.

The verdict stays what it is today: at least two created entries beyond the starting count. The poll evaluates that first and stores it in connected, so a success visible in the same poll as a failure still counts as a success. A failed event only ends the polling; it never makes the check pass. The one new way to fail would need this client's own link to fail while unrelated connections supplied the two missing created entries, and such a test would have been passing by accident.

I store the verdict inside the condition instead of counting again after the wait because the log belongs to the manager's lock. Wait evaluates its condition under that lock, so the stored value is a consistent reading, whereas a count taken afterwards would race with the network thread. The starting sizes have the same problem at present, as mCreated.size() is read with no lock held. MarkLog takes the lock for that short read.

I do not hold the lock across Connect, although that would make the mark and the start a single step. NetworkSession has a gate that can queue a call for the network thread, and holding the lock there might change which route the call takes. Releasing it first keeps Connect running under the conditions it has now. The description, on the other hand, does hold the lock throughout, so the phase and the three event lists belong to the same moment. The lock is recursive, so GetConnectionPhase can take it again.

The phase matters for the attempt that neither succeeds nor fails. The engine clock is frozen during Wait, so a handshake that stalls probably raises no failed event at all, and the wait still runs to its bound. A message saying that the connection is "requested" then points at a missing answer, while "connecting" points at the TCP connect. The phases are numbered 0 to 8 without gaps in INetworkSession, so an array in that order is enough, with "unknown" for any other value. A connection that is no longer live reports as closed.

I considered putting the failure check into Wait itself, since every caller would then gain from it. That would be wrong, because tests wait for failed events on purpose, and Wait cannot know which links its caller cares about. ConnectAndWait knows exactly which link it started. The helpers can stay local to this file for the same reason, and the signatures that tests use do not change.

For the text I use testing::Message, because the close reasons are wide strings and it converts those, which an ordinary narrow stream would not do. The reasons are looked up by link and hold the latest text for that link. Created entries are printed without a reason, since a text stored under the same link could come from an earlier connection in that slot. The description is built only when the check fails, so a passing test pays for nothing beyond the mark and a short search in each poll.

Two other checks hide values in the same way. Host can report the session, the group and the address type it was asked for. AdvanceThroughAnUpdate compares the last update with a target tick, so both belong in its message. Starting at tick 1000 with 50 milliseconds, the target is 1050. If the last update seen was stamped 1000, the present failure gives neither number, while the new message says that no update came at tick 1050 and that the last was at tick 1000. A last value of 0 means that the callback recorded none, and the message says so. The conditions of both checks stay as they are.

A test of this behaviour should connect to a loopback address where nobody listens and expect a non-fatal failure whose text contains the client's link under failed. A second case should first let one attempt fail and then make a successful one with the same client, which pins down that the old entry does not end the new wait. The existing callers, which connect over different groups and read the server's id back, cover the successful path.

@@ -2,6 +2,8 @@
  * Wires a network manager's callbacks to one shared log and waits on that log, so a test can drive
  * sessions and check what they raised. SetUp makes the log and registers the callbacks; these file
  * events under a {session, connection} pair, and the wait helpers poll conditions over the result.
+ * ConnectAndWait also watches for the client's failed event, so a refused connection ends its wait
+ * early, and its failure message lists the events raised since the attempt began.
  * The callbacks are free functions, so they reach the log and the manager through static pointers,
  * which SetUp must fill first. RawPeer, ConnectRequest and Noise stand beside this and supply
  * hand-made traffic from an ordinary socket.
@@ -63,6 +65,69 @@
 {
     SessionFixture::Log().mFailed.push_back(Link(session, connection));
     RecordReason(session, connection);
+}
+
+// How many events of each kind the log held at one moment, to tell later events from earlier ones.
+struct LogMark
+{
+    size_t mCreated;
+    size_t mDeleted;
+    size_t mFailed;
+};
+
+LogMark MarkLog()
+{
+    Tessik::ScopedLock lock(*SessionFixture::Manager().GetLock());
+    const SessionLog& log = SessionFixture::Log();
+    const LogMark mark = { log.mCreated.size(), log.mDeleted.size(), log.mFailed.size() };
+    return mark;
+}
+
+// Connection ids are pool slots and come back, so a link counts only from position from on.
+bool FiledSince(const std::vector<Link>& links, size_t from, Link link)
+{
+    return std::find(links.begin() + from, links.end(), link) != links.end();
+}
+
+const char* PhaseName(_dword phase)
+{
+    // In the order of INetworkSession's phases, which count from 0 without gaps.
+    static const char* const names[] = { "new",       "connecting", "accepted",        "requested", "answered",
+                                         "connected", "closing",    "close requested", "closed" };
+    return phase < sizeof(names) / sizeof(names[0]) ? names[phase] : "unknown";
+}
+
+// Adds a line with the links filed from position from on. Reasons are wanted only for events that
+// record one: a created link could still carry the text of an earlier connection in its slot.
+void ReportLinks(::testing::Message& report, const char* event, const std::vector<Link>& links, size_t from,
+                 bool withreasons)
+{
+    const std::map<Link, std::wstring>& reasons = SessionFixture::Log().mReasons;
+    report << "\n  " << event << ":";
+    if (from >= links.size())
+        report << " none";
+    for (size_t i = from; i < links.size(); i++)
+    {
+        report << " {" << links[i].first << ", " << links[i].second << "}";
+        const auto reason = reasons.find(links[i]);
+        if (withreasons && reason != reasons.end())
+            report << " \"" << reason->second.c_str() << "\"";
+    }
+}
+
+// Says how far the client's connection came and what the log gained since mark.
+std::string DescribeAttempt(Tessik::INetworkSession& client, _dword clientcid, const LogMark& mark)
+{
+    // Held throughout, so the phase and the events belong to the same moment.
+    Tessik::ScopedLock lock(*SessionFixture::Manager().GetLock());
+    const SessionLog& log = SessionFixture::Log();
+    ::testing::Message report;
+    report << "session " << client.GetSessionID() << ", connection " << clientcid << " is "
+           << PhaseName(client.GetConnectionPhase(clientcid)) << "; {session, connection} events meanwhile:";
+    ReportLinks(report, "created", log.mCreated, mark.mCreated, false);
+    ReportLinks(report, "deleted", log.mDeleted, mark.mDeleted, true);
+    ReportLinks(report, "failed", log.mFailed, mark.mFailed, true);
+    return report.GetString();
 }
 
 }
@@ -103,22 +168,38 @@
 Address SessionFixture::Host(Tessik::INetworkSession& session, _word type, _dword group)
 {
     Address address = NetworkTest::Loopback(type);
-    EXPECT_TRUE(session.Host(address, group));
+    EXPECT_TRUE(session.Host(address, group))
+        << "session " << session.GetSessionID() << ", group " << group << ", address type " << type;
     // Overwrites the requested address with the one in use, since a client needs the port that was
     // really chosen.
-    EXPECT_TRUE(session.GetHostAddress(group, address));
+    EXPECT_TRUE(session.GetHostAddress(group, address))
+        << "session " << session.GetSessionID() << " has no host address for group " << group;
     return address;
 }
 
 _dword SessionFixture::ConnectAndWait(Tessik::INetworkSession& client, Tessik::INetworkSession& server,
                                       const Address& address, _dword& servercid, _dword group)
 {
-    // Counted before Connect so that earlier connections do not end the wait: with 2 entries
-    // already logged, it ends at 4, one more for each side.
-    const size_t before = sLog->mCreated.size();
-    EXPECT_TRUE(client.Connect(address, group, 0, server.GetSessionID()));
+    // Marked before Connect so that earlier events do not end the wait: with 2 created entries
+    // already logged, it succeeds at 4, one more for each side.
+    const LogMark before = MarkLog();
+    const bool started = client.Connect(address, group, 0, server.GetSessionID()) != 0;
+    EXPECT_TRUE(started) << "session " << client.GetSessionID() << " started no connection to session "
+                         << server.GetSessionID();
     const _dword clientcid = client.GetLastConnectionID();
-    EXPECT_TRUE(Wait([&] { return sLog->mCreated.size() >= before + 2; }));
+    // Without a started connection no event can follow, so there is nothing to wait for.
+    if (started)
+    {
+        const Link clientlink(client.GetSessionID(), clientcid);
+        bool connected = false;
+        // The client's failed event ends the wait early but does not make it a success. The verdict
+        // is kept from the poll, which reads the log under the lock.
+        Wait([&] {
+            connected = sLog->mCreated.size() >= before.mCreated + 2;
+            return connected || FiledSince(sLog->mFailed, before.mFailed, clientlink);
+        });
+        EXPECT_TRUE(connected) << DescribeAttempt(client, clientcid, before);
+    }
     servercid = 0;
     Tessik::ScopedLock lock(Lock());
     // The last match wins, so a server with older connections yields its newest one; servercid
@@ -150,7 +231,9 @@
     // tick 1000 with 50 milliseconds, only an update stamped 1050 ends the wait.
     mManager->SetUpdateCallback([](_dword now) { ::InterlockedExchange(&sLastUpdate, (LONG) now); });
     Tessik::Clock::AdvanceTestClock(milliseconds);
-    EXPECT_TRUE(Wait([&] { return (_dword) sLastUpdate == target; }));
+    EXPECT_TRUE(Wait([&] { return (_dword) sLastUpdate == target; }))
+        << "no update at tick " << target << "; the last one seen was at tick " << (_dword) sLastUpdate
+        << " (0: none seen)";
     mManager->SetUpdateCallback(nullptr);
 }
 
